PlayBgMusic gives each of the three background tracks its turn whether or not there is anything to play. If the scene leaves one of the sources unset, or a source has no clip, that turn stops the current music and starts nothing, so the race runs without music although other tracks are available. The rotation should pass over a track that has no music and play the next one that has, then continue from there. With three complete tracks, or with no usable track at all, the rotation should behave as it does today.

PlayBgMusic first calls StopAllMusic, then looks up the track at bgIndex % 3, sets its volume to 1 and plays it if the source is alive, and finally moves bgIndex on by one. The lookup happens after everything has been stopped, and its result decides nothing except whether play is called. A turn that falls on an unset reference therefore ends the old music and puts nothing in its place. The index moves on regardless, so the music only comes back at the next call.

A source that exists but has no clip leads to the same result by another route. The reference is alive, so setVolume and play both run, but there is no clip for play to hand to the backend. AudioSource keeps its clip as a public shared pointer, so this state can be checked before the track is chosen. I treat both cases alike: a track has music when its source is alive and its clip is not null.

Take a scene where bg and bg3 have clips and bg2 has none, with bgIndex at 0. Under the present code the first call plays bg and leaves bgIndex at 1. The second call stops bg, finds nothing to play on bg2 and leaves bgIndex at 2, and the third plays bg3. One call in three is silent. Under the new code the second call starts looking at 1, passes over bg2, plays bg3 and sets bgIndex to 0, so the calls alternate between bg and bg3. If only bg has a clip, every call plays bg again from the start, which is still better than two silent turns out of three.

The choice goes into a small helper, NextTurn, which looks at up to three positions from the given turn, wraps round, and returns the first one with music. PlayBgMusic then sets bgIndex from the turn that was actually chosen. Adding one to the old bgIndex instead would be wrong: in the example above it would become 2 after bg3 had been played from index 1, and the next call would play bg3 a second time in a row.

When no track has music, NextTurn returns the turn it was given, reduced modulo three. PlayBgMusic then does exactly what it does now: it sets the volume and calls play on that source if it is alive, and bgIndex moves on by one. I prefer this to an early return, because a director without any sources still rotates its index and still clears isStopMusic, and other code or tests may rely on either. With three complete tracks the first position examined always has music, so the order bg, bg2, bg3 and the values of bgIndex stay as they are.

I considered passing over disabled sources as well, but I leave enabled out of the check. SetMusic disables all three background sources together when the music is switched off, so being disabled says something about the switch and nothing about a particular track. SetMusic(true) enables the sources before it calls PlayBgMusic, so switching the music back on also benefits from the new choice of track.

The three background sources are currently spelled out four times: in SetMusic, PlayBgMusic, StopAllMusic and MusicFadeStep. The rotation now needs the list in a form it can pass to a helper, so I build it once in BgTracksOf and let the other three functions loop over the same list. That way the tracks that can be chosen are always the ones that are switched, stopped and faded. The order of operations is unchanged: audio and pZAudio are still switched before the tracks, audio is still stopped before them, and the fade still multiplies each volume by kFadeKeep.

Everything fits in this source file. The sources are public members of BattleManager, so free functions in the unnamed namespace can read them through a const reference, and the class declaration needs no new member. The array holds pointers to the Ref members rather than copies, which avoids touching the reference counts in MusicFadeStep, a step that runs for each frame of the fade. The only new include is the standard array header. The opening comment describes the rotation, so it should also say that a track without music is passed over.

A test should give bg and bg3 clips, leave bg2 without one, and check that two calls from bgIndex 0 play bg and then bg3, with bgIndex back at 0. The same check should hold when bg2 is not set at all. A third case with a single usable track should see that track play on every call. It is also worth pinning that four calls with three complete tracks end on bg with bgIndex at 1, and that with no usable track bgIndex still advances by one per call.

@@ -1,6 +1,9 @@
-// The race's sound: three background tracks that take turns, nine effects
-// played as one-shots on one source, the two switches, the music fade after
-// a victory and the cooldown of the falling sound.
+// The race's sound: three background tracks that take turns (one without
+// music is passed over), nine effects played as one-shots on one source, the
+// two switches, the music fade after a victory and the cooldown of the
+// falling sound.
+#include <array>
+
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine.hpp"
 #include "game/race/battle_manager.hpp"
@@ -17,6 +20,28 @@
 constexpr float kShedCooldown = 5.0f;
 constexpr float kFadeKeep = 0.95f;  // each fading frame keeps 95 % of the volume
 
+// The background tracks in the order of their turns.
+constexpr int kBgTrackCount = 3;
+using BgTracks = std::array<const eng::Ref<eng::AudioSource>*, kBgTrackCount>;
+
+BgTracks BgTracksOf(const BattleManager& bm) { return {&bm.bg, &bm.bg2, &bm.bg3}; }
+
+// Whether the track has something to play: a living source with a clip.
+bool HasMusic(const eng::Ref<eng::AudioSource>& source) {
+  const eng::AudioSource* s = source.get();
+  return s && s->clip;
+}
+
+// The first turn with music from `turn` on, wrapping round; `turn` itself
+// when no track has any.
+int NextTurn(const BgTracks& tracks, int turn) {
+  for (int i = 0; i < kBgTrackCount; ++i) {
+    const int candidate = (turn + i) % kBgTrackCount;
+    if (HasMusic(*tracks[static_cast<std::size_t>(candidate)])) return candidate;
+  }
+  return turn % kBgTrackCount;
+}
+
 void Switch(const eng::Ref<eng::AudioSource>& source, bool on) {
   if (eng::AudioSource* s = source.get()) s->setEnabled(on);
 }
@@ -31,9 +56,7 @@
   isMusic = isOn;
   Switch(audio, isOn);
   Switch(pZAudio, isOn);
-  Switch(bg, isOn);
-  Switch(bg2, isOn);
-  Switch(bg3, isOn);
+  for (const auto* track : BgTracksOf(*this)) Switch(*track, isOn);
   if (isOn) PlayBgMusic();
 }
 
@@ -62,24 +85,24 @@
 
 void BattleManager::PlayBgMusic() {
   StopAllMusic();
-  const eng::Ref<eng::AudioSource>* tracks[3] = {&bg, &bg2, &bg3};
+  const BgTracks tracks = BgTracksOf(*this);
+  const int turn = NextTurn(tracks, bgIndex);
   isStopMusic = false;
-  if (eng::AudioSource* track = tracks[bgIndex % 3]->get()) {
+  if (eng::AudioSource* track = tracks[static_cast<std::size_t>(turn)]->get()) {
     track->setVolume(1);
     track->play();
   }
-  bgIndex = (bgIndex + 1) % 3;
+  // Counted from the track chosen, so that it does not play twice in a row after a skip.
+  bgIndex = (turn + 1) % kBgTrackCount;
 }
 
 void BattleManager::StopAllMusic() {
   Stop(audio);
-  Stop(bg);
-  Stop(bg2);
-  Stop(bg3);
+  for (const auto* track : BgTracksOf(*this)) Stop(*track);
 }
 
 void BattleManager::MusicFadeStep() {
-  for (const eng::Ref<eng::AudioSource>* track : {&bg, &bg2, &bg3})
+  for (const auto* track : BgTracksOf(*this))
     if (eng::AudioSource* s = track->get()) s->setVolume(s->volume() * kFadeKeep);
 }
 
